When the stored scroll speed is not one of the speeds the strip's menu offers, the Speed submenu opens with nothing checked. This happens for the main strip and for the second ticker. The second ticker's Mix submenu does the same when its stored news category has no items at the moment. The user then cannot tell what is set and may think the setting was lost. In these cases, please show the stored speed or category as a checked entry of its own, below a separator after the usual choices. Submenus whose stored value is already offered should look as they do now.

The submenus of choices are built by addPicker. It makes one checkable action per option and checks the action whose value equals current. The comparison is a plain ==, and the comment above the loop already admits the consequence: a stored speed of 1.3, with options of 1.0 and 1.5, leaves the submenu with no check at all. The menu then says nothing about a value that is stored and in effect, and a reader could easily take that for a lost setting.

The second ticker's Mix submenu has a more ordinary route to the same state. Its choices come from StripOptions::stripMixOptions, which receives the store's current items and adds one "cat:" entry per category found among them. The stored mix does not depend on those items. If the user picks a category and its headlines later drop out of the store, the option disappears while the stored text stays, so a perfectly valid choice becomes invisible.

I want addPicker to handle this, because it is the one place that knows both the options and the stored value. It gets an optional last parameter, describeUnlisted, which returns a label for a value that matched no option. If the group has no checked action after the loop and describeUnlisted supplies a label, the submenu gets a separator and one more checked entry. The separator shows that this entry is not one of the regular choices.

One alternative is to check the nearest option, so that 1.3 would show as 1.5 or 1.0. That would make the menu claim something that is not stored. Another is to have the callers append the odd value to their option lists before calling addPicker. Then each caller would have to copy its list and repeat the equality test that addPicker already performs. A label function keeps the test in one place and leaves only the wording to the caller.

The parameter defaults to empty, and an empty function means no extra entry. I pass a function for the two Speed submenus and for the second ticker's Mix, because those are the values I can label honestly. A size code outside the offered ones is different: the settings catalogue says a stored 0 counts as standard, so an entry reading "0" would confuse more than it explains. Pickers that pass nothing keep their present behaviour, including the missing check.

For speeds the label is "Custom (1.3)". I format the number with QLocale::FloatingPointShortest instead of the default six significant digits. With six digits a stored 1.0000001 would read "Custom (1)" beside a regular speed of 1.0, which looks like a bug. The shortest form that reads back as the same number avoids that, at the cost of including QLocale. For mixes, only text that starts with "cat:" and has a slug after it gets a label, for example "sports (no headlines now)". Any other unknown mix returns std::nullopt and adds nothing, since there is no sensible name to show for it.

Take a stored main speed of 1.3 with options 1.0 and 1.5. Today the submenu has two actions, both unchecked. Afterwards it has the same two, still unchecked, then a separator and a checked "Custom (1.3)". Now take a second-ticker mix of "cat:sports" while no current item is in that category. Today no action in Mix is checked; afterwards "sports (no headlines now)" is checked at the end. With a stored speed of 1.5, the 1.5 action is checked, checkedAction() is not null, and the function returns before adding anything.

The extra entry should behave like the other choices, so I move the creation of an action into a local lambda, addChoice, and use it for both. The label therefore also passes through PlainText::actionText, which matters because a slug comes from outside and could contain an ampersand. The entry stays enabled. Clicking it writes the value that is already stored, which is also what clicking a checked regular choice does. The triggered handler must still own its value, and capturing value by copy in the inner lambda does that even though addChoice takes it by reference.

Two comments need attention. The one in addPicker that describes the submenu without a check is true afterwards only where no label is supplied, so I reword it. The summary at the top of the file should mention the extra entry as well, since it explains how check marks relate to the settings. Nothing changes in what is stored or under which key.

A test should build the menu with an unoffered speed for each strip and expect exactly one checked action in that Speed submenu, with the custom label, placed after a separator. It should store a category that has no items and expect the same in Mix, and trigger that entry to confirm that the stored mix stays as it was. It should also pin the quiet cases: an offered speed adds neither separator nor entry, and an unknown mix without the "cat:" prefix adds nothing.

@@ -2,7 +2,8 @@
  * Builds the strip's right-click menu from a TickerView. Each toggle, picker and button writes
  * straight to Defaults with setAndSave or calls StripServices, the store or the view. The menu
  * therefore keeps no state of its own: check marks and enabled states are read once, when build()
- * runs, and a fresh menu must be built to show later changes. The second-ticker entries go through
+ * runs, and a fresh menu must be built to show later changes. A stored speed or second-ticker
+ * category that is not among the choices gets an entry of its own. The second-ticker entries go through
  * StripConfig so they read and write the stored strip text rather than a copy. The menu is
  * parented to the view but handed back in a unique_ptr.
  */
@@ -19,31 +20,43 @@
 #include "ticker/TickerView.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A submenu whose choices sit directly in it, the stored one checked.
+// A submenu whose choices sit directly in it, the stored one checked. describeUnlisted gives the
+// label for a stored value that is none of the options, or nothing when it should not be shown.
 template <class T>
 void addPicker(QMenu& menu, const QString& title, const QIcon& icon, const QList<StripOption<T>>& options,
-               const T& current, std::function<void(const T&)> choose)
+               const T& current, std::function<void(const T&)> choose,
+               std::function<std::optional<QString>(const T&)> describeUnlisted = {})
 {
     QMenu* sub = menu.addMenu(icon, title);
-    // The exclusive group lets only one choice be checked at a time. A stored value that matches
-    // no option, such as a speed of 1.3 when the options hold only 1.0 and 1.5, leaves the submenu
-    // with no check at all, because the match uses ==.
+    // The exclusive group lets only one choice be checked at a time.
     auto* group = new QActionGroup(sub);
     group->setExclusive(true);
-    for (const StripOption<T>& option : options) {
-        QAction* action = sub->addAction(PlainText::actionText(option.label));
+    auto addChoice = [&](const QString& label, const T& value) {
+        QAction* action = sub->addAction(PlainText::actionText(label));
         action->setCheckable(true);
-        action->setChecked(option.value == current);
+        action->setChecked(value == current);
         group->addAction(action);
         // Each action keeps its own copy of its value. The connection's context is the submenu, so
         // the handler goes away together with it.
-        const T value = option.value;
         QObject::connect(action, &QAction::triggered, sub, [choose, value] { choose(value); });
+    };
+    for (const StripOption<T>& option : options)
+        addChoice(option.label, option.value);
+    // The match uses ==, so a stored speed of 1.3 checks nothing when the options hold only 1.0
+    // and 1.5. Such a value gets its own checked entry if the caller can label it; otherwise the
+    // submenu stays without a check.
+    if (group->checkedAction() || !describeUnlisted)
+        return;
+    if (const std::optional<QString> label = describeUnlisted(current)) {
+        sub->addSeparator();
+        addChoice(*label, current);
     }
 }
 
@@ -69,6 +82,23 @@
 QIcon themed(const char* name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// The label of a stored speed that is none of the offered ones.
+std::optional<QString> unlistedSpeedLabel(double speed)
+{
+    // The shortest text that reads back as the same number, so 1.0000001 does not show as 1.
+    return QStringLiteral("Custom (%1)").arg(QString::number(speed, 'g', QLocale::FloatingPointShortest));
+}
+
+// The label of a stored category mix ("cat:" + slug) that no current item belongs to. Any other
+// unknown mix has no name worth showing and gets none.
+std::optional<QString> unlistedMixLabel(const QString& mix)
+{
+    const QString prefix = QStringLiteral("cat:");
+    if (!mix.startsWith(prefix) || mix.size() == prefix.size())
+        return std::nullopt;
+    return QStringLiteral("%1 (no headlines now)").arg(mix.mid(prefix.size()));
 }
 
 void addSecondTickerMenu(QMenu& menu, TickerView& view)
@@ -88,10 +118,12 @@
     // field and saves it at once. The mix options are built from the store's current items.
     addPicker<QString>(*sub, QStringLiteral("Mix"), {}, StripOptions::stripMixOptions(view.store().items()),
                        StripConfig::field(defaults, 0, &StripConfig::mix, QStringLiteral("latest")),
-                       [d](const QString& v) { StripConfig::setField(*d, 0, &StripConfig::mix, v); });
+                       [d](const QString& v) { StripConfig::setField(*d, 0, &StripConfig::mix, v); },
+                       unlistedMixLabel);
     addPicker<double>(*sub, QStringLiteral("Speed"), {}, StripOptions::speedOptions(),
                       StripConfig::field(defaults, 0, &StripConfig::speed, 1.0),
-                      [d](const double& v) { StripConfig::setField(*d, 0, &StripConfig::speed, v); });
+                      [d](const double& v) { StripConfig::setField(*d, 0, &StripConfig::speed, v); },
+                      unlistedSpeedLabel);
     addPicker<int>(*sub, QStringLiteral("Size"), {}, StripOptions::sizeOptions(),
                    StripConfig::field(defaults, 0, &StripConfig::size, 2),
                    [d](const int& v) { StripConfig::setField(*d, 0, &StripConfig::size, v); });
@@ -113,7 +145,8 @@
                    [d](const int& v) { d->setAndSave(TickerView::sizeKey, v); });
     addPicker<double>(menu, QStringLiteral("Speed"), themed("speedometer"), StripOptions::speedOptions(),
                       Settings::scrollSpeed.read(*d),
-                      [d](const double& v) { d->setAndSave(TickerView::scrollSpeedKey, v); });
+                      [d](const double& v) { d->setAndSave(TickerView::scrollSpeedKey, v); },
+                      unlistedSpeedLabel);
     addPicker<QString>(menu, QStringLiteral("Feed Mix"), themed("media-playlist-shuffle"), StripOptions::mixOptions(),
                        Settings::feedMix.read(*d),
                        writeString(TickerView::feedMixKey));
